The font tests measure and lay out text at the normal line spacing, so a font that ignored the line spacing it is given would pass them. Please extend the tests to cover wider spacing. They should show that it sets the distance between baselines, including across a blank line, around a line drawn from a fallback face, and in the substitute for a missing font. They should also show that it makes a block taller without changing its width or moving glyphs sideways, under every alignment. The existing checks stay, and the tests must still run without a window.

Both `Measure` and `Layout` take a `lineSpacing`, but the present checks do not exercise it. The two-line measurement calls `font->Measure("RIM\nRIM", 10)` and leaves the third argument at its default of 1.0f. The alignment loop passes a literal 1 to `Layout` for "WWWW\nI". A multiplication by 1 has no effect, so these checks cannot tell a font that applies the spacing from one that drops it.

The parameter is easy to lose. `Font` keeps the line height as a factor of the em and exposes it through `GetLineHeight`, whose header comment defines it as the distance between baselines at a line spacing of 1. An implementation has to multiply that distance by the spacing in the layout and also account for it in the block's size. Forgetting it in either place would give overlapping or badly placed text in the UI, and the present checks would still pass.

The most direct statement of the contract is about baselines. `PlacedGlyph` carries no baseline, only the corners of the quad and of its part of the atlas. However, the same letter at the same size sits the same way on its baseline, so the difference between the `min.y` of two such glyphs is the distance between their baselines. I therefore want a small helper, `BaselineDrop`, that lays out a text beginning and ending with the same letter and returns that distance divided by `GetLineHeight(32)`.

Counting in line heights keeps the expected numbers independent of the font. For "I\nI" the result should simply be the spacing: 1 at 1, 1.5 at 1.5 and 2 at 2. Suppose the line height at size 32 were 30 units. At spacing 1.5 the two letters would then lie 45 units apart, and the helper would return 1.5. If the spacing were ignored, they would lie 30 units apart and it would return 1, which is far outside a tolerance of 0.05.

That tolerance needs a reason. Layout works in floats, but glyphs may be placed on whole pixels, and the helper uses 32 both as the size and as the raster size, so one pixel is one unit. With a line height near the em, a twentieth of a line is a little more than one pixel. That absorbs rounding and still separates the three spacings, which are half a line apart.

I could instead assert exact block heights, for example that spacing 2 doubles the height of a two-line block. The header does not promise that. A block of n lines may count the spacing on every line, or only between the lines, and both agree at spacing 1. So I only require what holds in both cases: going from 1 to 2 moves the second line down by one more line height, and the block must grow by at least that much. The width must stay as it was.

Next to that measurement I also want to pin the default. Passing 1 explicitly should give the same height as leaving the argument out. It is a small check, but it makes the two-line comparison at spacing 2 meaningful, because `lines` is then known to be the block at normal spacing.

Alignment deserves its own check, because it works on the horizontal axis and spacing on the vertical one. Inside the alignment loop I lay out "WWWW\nI" again with spacing 2 into a second list, so that `glyphs` keeps its contents for the checks that follow. Each glyph must have the same `min.x` as before, the short line's "I" must lie lower, and the glyphs must stay between y = 0 and the bottom of the taller block. I do not claim that the first line keeps its height, because the header leaves open where extra spacing goes.

A blank line is the edge case most likely to go wrong, since it places no glyph. The header says that lines split at '\n', so "I\n\nI" has three lines and its letters are two steps apart. At spacing 1.5 the helper should return 3. A layout that skipped the empty line would give 1.5.

A line whose character comes from a fallback face is another. `GetLineHeight` depends on the size and not on the text, so a basketball or a Cyrillic letter between two lines of "A" should not push them further apart. With spacing 1.5 the two "A" lines are again two steps apart and the result should be 3. The outer letters are the ones compared, so the shape of the middle glyph has no influence.

The substitute for a missing family needs the same property, because its line height probably differs from the display font's. Dividing by the font's own `GetLineHeight` lets the same helper serve there: "H\nH" at spacing 2 should give 2. I also check that `GetLineHeight` is positive and doubles from size 32 to 64. Otherwise the unit that the helper counts in would itself be unverified.

The helper has to fail cleanly when a layout returns fewer than two glyphs, because reading the first and last element of an empty list would be undefined behaviour. It reports the text through `ADD_FAILURE` and returns 0, which also fails the comparison in the caller. Nothing here needs the atlas on a GPU, since the header states that layout and measuring work headless. The introductory comment should mention how line distances are counted, as this is a new kind of expectation beside the comparisons it describes.

@@ -2,7 +2,8 @@
  * Exercises font lookup, text measuring and glyph layout without opening a window. Lookups return
  * a font or an empty result with an error text, and the font then measures a string or fills a
  * caller's list with placed glyphs. Expected sizes come mostly from comparing one measurement with
- * another, so the tests depend little on the exact shapes in the font.
+ * another, so the tests depend little on the exact shapes in the font. Distances between lines are
+ * counted in the font's own line height for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using engine::Font;
+
+// Room for glyphs placed on whole pixels: with a line height near the em, a twentieth of a line is a
+// little more than one pixel at the size that BaselineDrop uses.
+constexpr float DROP_TOLERANCE = 0.05f;
+
+// How far the last glyph of the text sits below the first one, in line heights of the font. The text
+// has to start and end with the same letter: both pictures then sit alike on their baselines, and
+// the distance between them is the distance between the baselines.
+float BaselineDrop(Font& font, const char* text, float lineSpacing) {
+  std::vector<engine::PlacedGlyph> glyphs;
+  font.Layout(text, 32, engine::TextAlignment::Left, lineSpacing, 32, glyphs);
+  if (glyphs.size() < 2) {
+    ADD_FAILURE() << "too few glyphs to compare in " << text;
+    return 0;
+  }
+  return (glyphs.front().min.y - glyphs.back().min.y) / font.GetLineHeight(32);
+}
 
 TEST(FontTest, DefaultDisplayFontIsFoundAndMeasuresHeadless) {
   std::string error;
@@ -29,6 +47,12 @@
   glm::vec2 lines = font->Measure("RIM\nRIM", 10);
   EXPECT_NEAR(lines.x, one.x, 1e-3f);
   EXPECT_NEAR(lines.y, one.y * 2, 1e-3f);
+  // Normal spacing is the default. Double spacing moves the second line down by one more line
+  // height, so the block grows by at least that much, and it gets no wider.
+  EXPECT_FLOAT_EQ(font->Measure("RIM\nRIM", 10, 1).y, lines.y);
+  glm::vec2 spaced = font->Measure("RIM\nRIM", 10, 2);
+  EXPECT_NEAR(spaced.x, lines.x, 1e-3f);
+  EXPECT_GE(spaced.y, lines.y + font->GetLineHeight(10) - 1e-3f);
   EXPECT_EQ(font->Measure("", 10).x, 0.0f);
 }
 
@@ -43,6 +67,8 @@
   EXPECT_TRUE(log.Contains("Font No Such Family Anywhere Bold not found, using "));
   EXPECT_TRUE(log.Contains(Font::FALLBACK_FAMILY));
   EXPECT_GT(font->Measure("Hello", 12).x, 0.0f);
+  // The substitute spaces its lines by its own line height.
+  EXPECT_NEAR(BaselineDrop(*font, "H\nH", 2), 2.0f, DROP_TOLERANCE);
 }
 
 TEST(FontTest, CharactersTheDisplayFontLacksComeFromFallbacksAndJoinersTakeNoRoom) {
@@ -65,6 +91,12 @@
                                 20)
                       .x,
                   font->Measure("aa", 20).x);
+  // A line from a fallback face keeps the display font's line height, so the lines around it stay
+  // two steps apart.
+  for (const char* text : {"A\n\xF0\x9F\x8F\x80\nA", "A\n\xD0\x96\nA"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(BaselineDrop(*font, text, 1.5f), 3.0f, DROP_TOLERANCE);
+  }
 }
 
 TEST(FontTest, UnreadableFileIsAClearError) {
@@ -90,6 +122,18 @@
     // replaces its old contents instead of appending.
     glm::vec2 extent = font->Layout("WWWW\nI", 32, c.alignment, 1, 32, glyphs);
     ASSERT_EQ(glyphs.size(), 5u);
+    // Wider line spacing lowers the short line but moves no glyph sideways, and the taller block
+    // still holds all of them.
+    std::vector<engine::PlacedGlyph> spaced;
+    glm::vec2 spacedExtent = font->Layout("WWWW\nI", 32, c.alignment, 2, 32, spaced);
+    ASSERT_EQ(spaced.size(), glyphs.size());
+    EXPECT_NEAR(spacedExtent.x, extent.x, 1e-3f);
+    EXPECT_LT(spaced[4].min.y, glyphs[4].min.y);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+      EXPECT_NEAR(spaced[i].min.x, glyphs[i].min.x, 1e-3f);
+      EXPECT_LE(spaced[i].max.y, 0.5f);
+      EXPECT_GE(spaced[i].min.y, -spacedExtent.y - 0.5f);
+    }
     glm::vec2 shortLine = font->Measure("I", 32);
     float expectedStart = (extent.x - shortLine.x) * c.shortLineStart;
     // The tolerance leaves room for the gap between a glyph's picture and the point where its
@@ -112,6 +156,20 @@
   EXPECT_GE(glyphs.size(), 2u);
 }
 
+TEST(FontTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  std::string error;
+  auto font = Font::FindDefault(error);
+  ASSERT_TRUE(font) << error;
+  // The line height is the unit of the checks below, so it has to be sound itself.
+  EXPECT_GT(font->GetLineHeight(32), 0.0f);
+  EXPECT_NEAR(font->GetLineHeight(64), font->GetLineHeight(32) * 2, 1e-3f);
+  for (float lineSpacing : {1.0f, 1.5f, 2.0f}) {
+    EXPECT_NEAR(BaselineDrop(*font, "I\nI", lineSpacing), lineSpacing, DROP_TOLERANCE);
+    // A blank line places no glyph but takes a full step like any other line.
+    EXPECT_NEAR(BaselineDrop(*font, "I\n\nI", lineSpacing), lineSpacing * 2, DROP_TOLERANCE);
+  }
+}
+
 TEST(FontTest, AnchorOffsetPutsTheAnchorOnTheOrigin) {
   glm::vec2 e(10, 4);
   EXPECT_EQ(Font::AnchorOffset(engine::TextAnchor::UpperLeft, e), glm::vec2(0, 0));
